The tests for ForeignCopyDepth only look at whether a check throws. The optional walked list of check(), which hands back the objects a copy will copy anew, has no coverage, so a wrong list would go unnoticed. Cover which kinds of objects land in that list, that a shared object is reported once, and that objects from an earlier accepted check are left out.

The existing check on an accepted chain ends with EXPECT_NO_THROW(depth.check(holder)), which passes the object and nothing else. That proves the depth limit is not hit, but it says nothing about what the walk collected. The header declares a second parameter, walked, which receives the arrays, dictionaries and streams that the copy will copy anew, provided they are indirect. If the walk put a number in that list, dropped a stream or repeated a shared dictionary, an assertion of this form would still pass.

I want two cases, because the contract has two halves. The first is about kinds: one top array holds a direct dictionary, an indirect dictionary, a stream and an indirect integer, and the direct dictionary in turn holds an indirect array. The expected list is the top array, the inner array, the indirect dictionary and the stream. The direct dictionary must be absent although the walk has to pass through it to reach the inner array, and the integer must be absent although it is indirect. The indirect dictionary appears twice in the top array, so the same case also shows that sharing does not produce a second entry.

The second case is about "anew". With a chain of three arrays, the first check should report 3 objects. A holder array above that chain is then checked with the same ForeignCopyDepth instance and a fresh vector, and the result should be the holder alone, because the three arrays count as copied. With the present form of assertion, that second check only tells me that no exception came out. It would look the same if the list held one object or all four.

I compare object identities, not handles, so a small helper turns a walked vector into a std::set of QPDFObjGen. A set on its own would hide duplicates, so the helper also expects each insertion to succeed, which is what makes the shared dictionary meaningful. The helper takes each handle by value, so it does not depend on getObjGen() being const. The set needs its own include, and I include vector directly as well, since the tests now name it themselves.

One thing I leave out on purpose is the order of the list. The header says "in the order walked", but that does not settle whether a parent is recorded before or after its children, so pinning a sequence would assert more than the contract states. Extending arrayChain to build dictionaries or streams at the depth limit is another option, but it would test the limit again and not the list, and a stream may well count differently per level because of its own dictionary. Small structures are enough here, and the existing depth cases keep their assertions as they are.

@@ -6,9 +6,20 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The identities of the objects a walk reported; an object reported twice fails.
+std::set<QPDFObjGen> idsOf(const std::vector<QPDFObjectHandle>& objects)
+{
+    std::set<QPDFObjGen> ids;
+    for (auto object : objects)
+        EXPECT_TRUE(ids.insert(object.getObjGen()).second) << "reported twice";
+    return ids;
+}
 
 // A chain of `levels` indirect arrays, each holding the next: qpdf's copy nests
 // one call per array.
@@ -69,6 +80,37 @@
     EXPECT_NO_THROW(depth.check(holder));
 }
 
+TEST_F(ForeignCopyDepthTest, TheWalkReportsIndirectContainersOnce)
+{
+    auto inner = pdf_.makeIndirectObject(QPDFObjectHandle::newArray());
+    auto direct = QPDFObjectHandle::newDictionary();
+    direct.replaceKey("/Inner", inner);
+    auto shared = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    auto stream = QPDFObjectHandle::newStream(&pdf_, "data");
+    auto number = pdf_.makeIndirectObject(QPDFObjectHandle::newInteger(1));
+    auto top = pdf_.makeIndirectObject(QPDFObjectHandle::newArray({direct, shared, stream, number, shared}));
+    ForeignCopyDepth depth;
+    std::vector<QPDFObjectHandle> walked;
+    EXPECT_NO_THROW(depth.check(top, &walked));
+    // Neither the direct dictionary nor the number, though the walk meets both.
+    const std::set<QPDFObjGen> expected{top.getObjGen(), inner.getObjGen(), shared.getObjGen(), stream.getObjGen()};
+    EXPECT_EQ(idsOf(walked), expected);
+}
+
+TEST_F(ForeignCopyDepthTest, TheWalkDoesNotReportObjectsOfAnAcceptedCheckAgain)
+{
+    ForeignCopyDepth depth;
+    auto chain = arrayChain(pdf_, 3);
+    std::vector<QPDFObjectHandle> first;
+    EXPECT_NO_THROW(depth.check(chain, &first));
+    EXPECT_EQ(idsOf(first).size(), 3u);
+    auto holder = pdf_.makeIndirectObject(QPDFObjectHandle::newArray());
+    holder.appendItem(chain);
+    std::vector<QPDFObjectHandle> second;
+    EXPECT_NO_THROW(depth.check(holder, &second));
+    EXPECT_EQ(idsOf(second), std::set<QPDFObjGen>{holder.getObjGen()});
+}
+
 TEST_F(ForeignCopyDepthTest, TheWalkStopsAtOtherPagesAndThePageTree)
 {
     // A deep chain reachable only through another page (an annotation's /P) or
